The sound manager frame benchmarks give times without saying how many bikes were at full level, and run even when none were. Show that number in the results of the frames and their bare wave-form references, plus the references' wave-form count, and fail frames with no full-level bike.

RunFrames warms the manager up for 70 updates so that it can choose which bikes play at full level, and then times its frames without looking at the outcome. FullBikesForms does look: when its list is empty it calls SkipWithError with "no bike reached full level". So if the choice ever goes wrong, the references fail while the frame benchmarks print a very good time for a nearly silent race. Even when all is well, the results do not show what load a time belongs to, and a ratio of frame to reference means little unless both had the same number of full-level bikes.

I count the bikes whose component is not paused and put the number into state.counters, which the benchmark library prints beside the times. CKD_SoundManager also offers GetLevel, but that gives the level the manager chose, whereas IsPaused tells whether the component is really running. One helper serves the frames and the references, so the two numbers are counted alike. Besides that number, FullBikesForms reports forms.size(), because that is the list its callers update.

In RunFrames the count belongs right after WarmUp and before the AllocationCheck scope. Adding a counter may allocate, and inside that scope it could make the benchmark fail for a reason unrelated to the manager. With a count of zero, RunFrames has to return straight after SkipWithError, before the timed loop. The count describes the state at the end of the warm-up; I expect it to hold during the timed frames, since Drive gives every bike the same values, but the counter does not prove that.

Suppose eleven components are unpaused after the warm-up and forms holds 55 entries. Today neither number appears in the results; afterwards the frames show full_bikes as 11, and the references show full_bikes as 11 and wave_forms as 55. Suppose instead that all components are paused: RunFrames today times its frames and reports success, whereas it will then set full_bikes to 0 and fail with the message the references already use. No separate test seems necessary, but a run should confirm that full_bikes agrees between the frame benchmarks and the references.

@@ -145,10 +145,25 @@
   for (int i = 0; i < 70; ++i) CKD_SoundManager::GetInstance()->Update(0.016f, false);
 }
 
-// Frames of the manager after the warm-up, allocation-free.
+// Counts the bikes that play at full level and shows the number beside the
+// benchmark's times: a frame and its reference compare only at equal load.
+int ReportFullBikes(benchmark::State& state, const BenchRace& race) {
+  int full = 0;
+  for (const auto& b : race.bikes)
+    if (!b->component.IsPaused()) ++full;
+  state.counters["full_bikes"] = full;
+  return full;
+}
+
+// Frames of the manager after the warm-up, allocation-free. No bike at full
+// level fails the benchmark.
 void RunFrames(benchmark::State& state, const char* name, BenchRace& race) {
   float t = 0.0f;
   WarmUp();
+  if (ReportFullBikes(state, race) == 0) {
+    state.SkipWithError("no bike reached full level");
+    return;
+  }
   auto frame = [&] {
     t += 0.016f;
     race.Drive(t);
@@ -189,6 +204,8 @@
     VOS_CarWheelsSoundManager* w = b->component.GetWheels() ? b->component.GetWheels() : b->component.GetAIWheels();
     if (w && w->GetWheel(0)->GetForm(0, 0)) forms.push_back(w->GetWheel(0)->GetForm(0, 0));
   }
+  ReportFullBikes(state, race);
+  state.counters["wave_forms"] = static_cast<double>(forms.size());
   if (forms.empty()) state.SkipWithError("no bike reached full level");
   return forms;
 }
